Values read from an outside parameter tree are only limited to the parameter's range. For a choice, switch or other stepped parameter, text such as `value="1.6"` therefore gives a number that the parameter can never hold. The rebuilt tree should carry the value the parameter would really take, so that what is applied, compared or saved again agrees with the parameter. Please move an off-step number to the legal value the parameter's own range picks. Numbers already on a step, and numbers for continuous parameters, must stay as written, without picking up float rounding noise.

`checkedValue` takes the leading number of the `value` attribute and passes it through `juce::jlimit` with `range.start` and `range.end`. That is the only use it makes of the range. A `NormalisableRange` can also say which values between its ends are legal, either through an interval or through a snapping function of its own, and the present code never asks it. The result is within bounds, but it need not be a value the parameter can hold.

Take a choice parameter with four entries, whose range runs from 0 to 3 in whole steps. For `value="1.6"`, `leadingNumber` gives 1.6, `jlimit` leaves it alone, and the rebuilt tree says 1.6. No entry has that index. A switch with a range of 0 to 1 has the same problem: `value="0.8"` stays 0.8 in the tree, although the switch is either off or on.

The framework probably snaps such a number when the tree is applied to the live parameters, so the sound may well be right. However, the tree still contains the off-step number at that point, and whether it is rewritten afterwards depends on the framework's own bookkeeping. Anything that reads the rebuilt tree directly sees a value that disagrees with the parameter. This function already decides what an outside value becomes, so it is the right place to settle the matter.

The rule for choosing the legal value should be the parameter's own. I could divide by `range.interval` and round in double, but that ignores a range with a custom snapping function, and it could pick a different neighbour from the one the parameter picks. `range.snapToLegalValue` covers both the interval and the custom function. On a range with neither, it returns an in-range number unchanged, so continuous parameters need no separate branch.

Calling it and storing the answer directly would have an unwanted side effect, because the range works in float. On a continuous range from 0 to 1, 0.7 would come back as about 0.699999988 once it is widened to double again. Today the tree receives the double 0.7. Changing the last digits of values that were already right would be noise, and it would make an exact comparison with the source fail for no good reason.

So I compare the legal value with the float form of the number and keep the original double when the two agree. Exact equality is too strict for a stepped range. With an interval of 0.01, the legal value near 0.7 is computed as a start plus a multiple of a float interval, and it can miss the nearest float to 0.7 by a unit in the last place. I therefore allow four times the float epsilon, scaled by the larger magnitude of the two range ends. On a range from 0 to 1 that is roughly 0.0000005, far below any step a user would notice.

Scaling by the range rather than by the number is deliberate. The rounding error comes from the arithmetic between the start and the step, so a number near zero in a range from -60 to 12 still inherits error from the 60. The price is that on a wide range with extremely fine steps the tolerance can exceed the step, and the number then stays as written. Float can barely tell those steps apart at the far end of such a range, so I accept that.

With the new rule, `value="1.6"` on the four-entry choice becomes 2.0, because the difference of 0.4 is far above the tolerance. The switch with `value="0.8"` becomes 1.0. On the range with steps of 0.01, `value="0.7dB"` still gives the double 0.7, while `value="0.704"` now gives the float step nearest to 0.7. On a continuous range, both 0.7 and 0.704 stay exactly as they are.

Limiting to the range still comes first, so a huge number is brought to an end before it is narrowed to float. I also limit the snapped result, because a custom snapping function is free to answer outside the ends. One consequence needs stating: if the upper end does not lie on a step, as with a range from 0 to 1 in steps of 0.3, `value="5"` gives about 0.9 instead of 1.0. That is the highest step the range's own rule reaches, so it is consistent with the purpose.

The path for a missing attribute or text without a leading number is untouched. It still returns `liveValueOf`, and a live value has probably been through the parameter's own conversion already, so snapping it would add nothing. The comments do need attention: the file's opening description, the description above `checkedValue` and its 0.7 example all speak only of limiting to the range, which would no longer be the whole truth. `std::numeric_limits` also calls for `<limits>` beside `<cmath>`.

Tests should pin down an off-step index on a choice, a fractional value on a switch, and an off-step number on a parameter with a fractional interval. Just as important are the cases that must not move: a decimal already on a 0.01 step and an arbitrary decimal on a continuous range, both compared exactly as doubles. A number beyond the range of a choice should still land on its last entry. I would avoid exact midpoints such as 2.5, because how a tie is resolved belongs to the range's snapping rule and not to this reader.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds an outside parameter tree from scratch, one PARAM child per known id holding only id
  * and value. Each value comes from checkedValue: the number the text starts with, clamped to the
- * range, or else the live value. keepValuesOfMissingParameters then adds the live value for every
- * ranged parameter the source left out, so a later replaceState changes only what the source
- * named.
+ * range and moved to a value the parameter can hold when it lies between two steps, or else the
+ * live value. keepValuesOfMissingParameters then adds the live value for every ranged parameter
+ * the source left out, so a later replaceState changes only what the source named.
  */
 #include "state/ParameterTreeReader.h"
 
@@ -11,6 +11,7 @@
 #include "state/SafeXml.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ParameterTreeReader
 {
@@ -22,6 +23,33 @@
     const juce::Identifier idProperty ("id");
     const juce::Identifier valueProperty ("value");
 
+    // Ranges work out their steps in float, so a decimal that is on a step ("0.7" with steps of
+    // 0.01) can differ from that step in the last places. This many float rounding errors, at the
+    // size of the range's larger end, still count as being on the step.
+    constexpr float allowedRoundingErrors = 4.0f;
+
+    float stepTolerance (const juce::NormalisableRange<float>& range)
+    {
+        const auto largestEnd = juce::jmax (std::abs (range.start), std::abs (range.end));
+        return allowedRoundingErrors * std::numeric_limits<float>::epsilon() * largestEnd;
+    }
+
+    // The value the range itself would pick for a number already limited to it: the step chosen by
+    // its interval or its own snapping function. A number that is on a step, and any number of a
+    // continuous range, comes back unchanged as the double it was, without a detour through float.
+    double legalValueFor (double value, const juce::NormalisableRange<float>& range)
+    {
+        const auto written = (float)value;
+
+        // A snapping function may answer outside the range, so its answer is limited as well.
+        const auto legal = juce::jlimit (range.start, range.end, range.snapToLegalValue (written));
+
+        if (std::abs (legal - written) <= stepTolerance (range))
+            return value;
+
+        return (double)legal;
+    }
+
     juce::ValueTree paramChild (const juce::String& parameterId, const juce::var& value)
     {
         juce::ValueTree child (paramType);
@@ -30,20 +58,24 @@
         return child;
     }
 
-    // The number the text starts with, limited to the parameter's range, as a number: the text
-    // itself is never kept, so whatever followed the number is not saved again.
+    // The number the text starts with, limited to the parameter's range and moved to a legal value
+    // when it lies between two steps, as a number: the text itself is never kept, so whatever
+    // followed the number is not saved again.
     juce::var checkedValue (const juce::XmlElement& param, const juce::RangedAudioParameter& parameter,
                             juce::AudioProcessorValueTreeState& parameters)
     {
         // A missing attribute and text with no leading number both end up as the live value. For
-        // example, value="0.7dB" on a 0..1 range keeps 0.7, and value="5" gives 1.0.
+        // example, value="0.7dB" on a continuous 0..1 range keeps 0.7, and value="5" gives 1.0.
+        // On a choice of four entries (0..3 in whole steps), value="1.6" gives 2.0.
         const auto value = param.hasAttribute ("value") ? NumberText::leadingNumber (param.getStringAttribute ("value"))
                                                         : std::nullopt;
         if (!value.has_value())
             return liveValueOf (parameters, parameter.paramID);
 
         const auto& range = parameter.getNormalisableRange();
-        return juce::jlimit ((double)range.start, (double)range.end, *value);
+        // Limited as a double first, so that a huge number never has to fit into a float.
+        const auto limited = juce::jlimit ((double)range.start, (double)range.end, *value);
+        return legalValueFor (limited, range);
     }
 } // namespace
 
